When the sound device does not open, the output forces SDL's "dummy" driver through a process-wide hint, then undoes it by hand in a separate statement. If anything leaves the function in between, the override stays and later audio opens in the process are silent. Tie the override's lifetime to the fallback attempt itself. What callers get and the messages on stderr must stay the same.

The fallback in Open sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE, calls OpenDevice, stores the result in a local named opened, and then calls SDL_ResetHint. The hint belongs to the whole process, not to this output. The set and the reset are linked only by their order, so the restore depends on control always reaching the third statement. An exception from OpenDevice, or an early return that someone later writes between the two calls, would leave the override in force. At that priority it also beats a driver chosen through the environment, so a later open would pick the silent driver even on a machine whose sound works by then.

C++ already has the idiom for this: an object that sets the hint in its constructor and resets it in its destructor. I want a small class in the anonymous namespace, because nothing outside this file needs it and the header does not have to change. Copying must be deleted, since a second destructor would reset the hint too early. A try/catch around OpenDevice would also cover the exception, but it would repeat the reset and still miss an early return. A general scope guard taking a callable would be more machinery than a single pair of SDL calls deserves.

The object should live in an inner block that holds only the fallback attempt. If it lived until the end of Open, the hint would still be overridden while ReportOnce writes its message, whereas today the reset comes before either message. The inner block keeps that order. It also makes opened awkward, because a local declared inside the block would not be visible to the if that follows. Since fallback_ starts as false and becomes true exactly when the second OpenDevice succeeds, I can assign the result to fallback_ directly and test that member.

Take a machine where the dummy driver opens. Today opened is true, the hint is reset, fallback_ becomes true and the "playing silently" message is passed to ReportOnce; with the scoped object the same values and message result. If the dummy driver fails too, opened is false today and fallback_ keeps its initial false; afterwards false is assigned to it, and the "songs will not advance" message is still chosen. The difference appears only if OpenDevice throws, probably on a failed string allocation at most. Today the hint is then left at "dummy", while the scoped object resets it during unwinding. The reason string is copied from SDL_GetError before the hint is touched, so the reported text does not change.

A test can pin down the visible part: after Open returns through the fallback, IsSilentFallback is true, and SDL_GetHint for SDL_HINT_AUDIODRIVER gives what the environment asks for, or null when it asks for nothing. The throwing path is hard to provoke without a seam in OpenDevice, so I would leave that to the language's destructor guarantee.

@@ -14,6 +14,19 @@
 
 // Frames per device buffer asked for: about 23 ms at 44100 Hz.
 constexpr Uint16 kBufferFrames = 1024;
+
+// While it exists, SDL opens audio with its "dummy" driver, whatever the environment asks for.
+// The hint is process-wide, so keep the scope to the one attempt that needs it: a hint left
+// behind would silence every later open as well.
+class DummyDriverScope {
+public:
+    DummyDriverScope() {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyDriverScope() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    DummyDriverScope(const DummyDriverScope&) = delete;
+    DummyDriverScope& operator=(const DummyDriverScope&) = delete;
+};
 
 // The fallback is reported once per process, however many outputs are opened.
 void ReportOnce(const char* format, const std::string& reason) {
@@ -33,11 +46,11 @@
     // SDL does not fall back by itself: a machine without sound gets the dummy driver, which
     // consumes audio in real time, so songs still advance and end.
     const std::string reason = SDL_GetError();
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = output->OpenDevice();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (opened) {
-        output->fallback_ = true;
+    {
+        const DummyDriverScope dummyDriver;
+        output->fallback_ = output->OpenDevice();
+    }
+    if (output->fallback_) {
         ReportOnce("quib: no audio device could be opened (%s); playing silently\n", reason);
     } else {
         ReportOnce("quib: no audio output could be opened (%s); songs will not advance\n", reason);
